A mechanism description has to spell out lists whose entries are trivial. When state paths or zero crossings are left out or stop early, the record gets null or short tables beside a larger state or zero-crossing count. Array widths and lengths must be given for every array name, even when they are all 1.

Let a description omit these entries. Missing state paths and zero-crossing texts should read as empty strings, missing zero-crossing values as 0, and missing widths and lengths as 1, also in the element count. Complete or longer lists must give the same record as today.

The record keeps counts next to its tables, and three initialiser steps let a table fall short of the count beside it. In sm_mechanism_init_state_names, named_state_count follows state_names, while state_paths is sized by its own list. The record has no separate count for the paths, so a reader of the record has only named_state_count to go by. A description with three names and no paths therefore gives a count of 3 and a null state_paths.

Zero crossings have the same gap in a different form. The comment in sm_mechanism_init_zero_crossings says that zero_crossing_count is already set from the sizes and that only the names and values depend on the list. If the list is empty, the step returns at once, whatever the count is. If the list is shorter than the count, the three name arrays and zero_crossing_ints get the length of the list.

The array step states a precondition: widths and lengths are indexed for every array name, so both lists must be at least that long. That is workable, but it makes the author of a plant of scalar arrays write out a list of ones, and keep its length in step with the names. A value of 1 is the natural meaning of an unstated width or length, because it leaves the product unchanged.

I want one rule for these lists: the entries a description gives are used, and the entries it lacks take a default. The defaults are an empty text for paths and zero-crossing texts, 0 for zero-crossing values, and 1 for widths and lengths. An empty text fits because sm_make_string is already documented as storing a null text as a zero-length text, so a missing path looks the same as a path given as null.

The length rule needs care. Sizing each table exactly to its count would be simple, but it would cut a list that is longer than the count, and today such a list is stored whole. Nothing in this need calls for that loss. So I take the larger of the list's length and the count, in a small helper called padded_length, and the change only ever adds entries. This uses std::max, which means including the algorithm header.

For the texts I build on names_of instead of writing a second allocation loop. It takes a count and a callable, and it already does the clean-up when one text fails, so a callable that returns null past the end of the list is enough. Two padded_names functions mirror the two name_array forms, one for plain texts and one for a field selected by a member pointer. Each padded text is a real allocation of its own, like every other text in the array, so the record's release does not need to tell padded texts from given ones.

I considered adding a default length parameter to name_array itself. With the plain-text form taking a span and a length, the call would look like a call of the template form, where the second argument is of any type. Which overload wins would then depend on whether the length argument is exactly the parameter's type. A separate name avoids that question and leaves the existing name_array calls alone.

For the integers, int_copy sizes the vector to the source and copies it. I leave it as it is, because a plain copy is still a useful operation, and I add int_padded beside it with a minimum length and a fallback value. It allocates through int_zeros, so a refused allocation still throws through sm_made as before. The fallback is a parameter because the ones for widths and lengths cannot come from the zero fill.

In the zero-crossing step I read the count from the description, not from the record. The steps are also called one at a time by a plant's own wrappers, so a step should not need the sizes step to have run first when the description holds the same number. The early return stays for the case where neither the count nor the list asks for an entry, and it still leaves the names and values untouched. The value loop now stops at the end of the list, and the remaining values keep the zero that int_zeros gives them.

As an example, take a zero_crossing_count of 3 and a list with a single entry whose value is 7. Today each of the three name arrays holds one text and zero_crossing_ints is {7}, next to a count of 3. With the new rule each name array holds three texts, the second and third of them empty, and zero_crossing_ints is {7, 0, 0}. With the same count and no list at all, the names are null today and become three arrays of three empty texts, with the values {0, 0, 0}.

For the arrays, the element count has to use the defaulted numbers, so the loop reads the vectors stored in the record instead of the description's lists. Both vectors hold at least array_count entries by then, since array_count is set first and is the minimum length passed in. With two names, widths {3, 1} and lengths {2, 4}, the sum is 6 + 4 = 10 before and after. With the same widths and no lengths, which today's precondition rules out, the stored lengths become {1, 1} and the sum is 3 + 1 = 4.

A stated zero must remain a zero. int_padded picks the fallback by position, not by value, so a width of 0 is stored as 0 and contributes nothing to element_count. The same holds for a zero-crossing value of 0. A description without array names and without widths or lengths still gets empty vectors and an element_count of 0.

A description that relies on a null state_paths beside a nonzero state count would notice the difference, as would one with a zero_crossing_count but no entries. I think neither is probable as a deliberate choice, because a null table next to a positive count is of little use to a reader. Whether any code tests these pointers for null to detect missing names still has to be checked. The comments on these steps describe the old sizing, so they have to change too, and the opening comment should state the rule.

Tests should pin down the three defaults and the unchanged cases. One description with three state names and one path should give three paths, the last two with a count of 1 and only the terminator. The zero-crossing example above covers both the texts and the values, and the omitted lengths should give 4 elements. A description with complete lists should keep its tables and its count of 10, and a paths list longer than the names should still be stored in full.

@@ -1,4 +1,9 @@
 // The initialiser sequence of a generated mechanism record.
+//
+// Some lists of a description may stop early or be left out, and the entries they lack then take
+// a default: state paths and zero-crossing texts are empty, zero-crossing values are 0, and array
+// widths and lengths are 1. Any of these lists that is longer than its count is stored whole.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -46,6 +51,24 @@
     return names_of(entries.size(), [&](size_t i) { return entries[i].*field; });
 }
 
+// The length of a table that holds a whole list and never fewer than at_least entries.
+uint64_t padded_length(uint64_t list_length, uint64_t at_least) {
+    return std::max<uint64_t>(list_length, at_least);
+}
+
+// Like name_array, but with at least at_least texts. A place past the end of the list gets a null
+// text, which sm_make_string stores as an allocated empty one, so it is released like the others.
+PmCharVector* padded_names(std::span<const char* const> texts, uint64_t at_least) {
+    return names_of(padded_length(texts.size(), at_least),
+                    [&](size_t i) { return i < texts.size() ? texts[i] : nullptr; });
+}
+
+template <class Entry, class Field>
+PmCharVector* padded_names(std::span<const Entry> entries, Field field, uint64_t at_least) {
+    return names_of(padded_length(entries.size(), at_least),
+                    [&](size_t i) { return i < entries.size() ? entries[i].*field : nullptr; });
+}
+
 // Each vector is zero-filled to n entries, and a nonzero return from the init call is treated as
 // failure.
 void real_zeros(PmRealVector* v, uint64_t n) { sm_made(pm_real_vector_init(v, n, heap()) == 0); }
@@ -56,6 +79,14 @@
     int_zeros(v, src.size());
     // The copy stops at whichever of src and v is shorter.
     for (size_t i = 0; i < src.size() && i < v->count; ++i) v->data[i] = src[i];
+}
+
+// Like int_copy, but with at least at_least entries; those past the end of src are fallback.
+// Example: src {3}, at_least 2 and fallback 1 give {3, 1}.
+void int_padded(PmIntVector* v, std::span<const int32_t> src, uint64_t at_least,
+                int32_t fallback) {
+    int_zeros(v, padded_length(src.size(), at_least));
+    for (size_t i = 0; i < v->count; ++i) v->data[i] = i < src.size() ? src[i] : fallback;
 }
 
 // The array starts empty, is reserved once and is then pushed one entry at a time, so its length
@@ -217,36 +248,44 @@
 }
 
 void sm_mechanism_init_zero_crossings(SmGeneratedMechanism* m, const SmMechanismDescription* d) {
-    // zero_crossing_count was already set from the sizes. Only the names and values depend on this
-    // list.
-    if (d->zero_crossings.empty()) return;
-    m->zero_crossing_names[0] = name_array(d->zero_crossings, &SmZeroCrossingEntry::block_path);
-    m->zero_crossing_names[1] = name_array(d->zero_crossings, &SmZeroCrossingEntry::component);
-    m->zero_crossing_names[2] = name_array(d->zero_crossings, &SmZeroCrossingEntry::source_file);
-    int_zeros(&m->zero_crossing_ints, d->zero_crossings.size());
-    for (uint64_t i = 0; i < m->zero_crossing_ints.count; ++i)
+    // The sizes step stores zero_crossing_count in the record. It is read from the description
+    // here, so this step does not depend on that one.
+    const uint64_t count = padded_length(d->zero_crossings.size(), d->zero_crossing_count);
+    // With neither a count nor a list, the names and values are left as they were.
+    if (count == 0) return;
+    // Crossings the list does not describe get empty texts and the value 0. Example: a count of 3
+    // with one entry of value 7 gives the values {7, 0, 0}.
+    const auto texts = [&](auto field) { return padded_names(d->zero_crossings, field, count); };
+    m->zero_crossing_names[0] = texts(&SmZeroCrossingEntry::block_path);
+    m->zero_crossing_names[1] = texts(&SmZeroCrossingEntry::component);
+    m->zero_crossing_names[2] = texts(&SmZeroCrossingEntry::source_file);
+    int_zeros(&m->zero_crossing_ints, count);
+    for (uint64_t i = 0; i < m->zero_crossing_ints.count && i < d->zero_crossings.size(); ++i)
         m->zero_crossing_ints.data[i] = d->zero_crossings[i].value;
 }
 
 void sm_mechanism_init_state_names(SmGeneratedMechanism* m, const SmMechanismDescription* d) {
-    // named_state_count follows state_names. state_paths is sized by its own list.
+    // named_state_count follows state_names, and it is the only count the record has for both
+    // arrays. A named state without a path gets an empty one, so state_paths is never the shorter
+    // array.
     m->named_state_count = d->state_names.size();
     m->state_names = name_array(d->state_names);
-    m->state_paths = name_array(d->state_paths);
+    m->state_paths = padded_names(d->state_paths, m->named_state_count);
 }
 
 void sm_mechanism_init_arrays(SmGeneratedMechanism* m, const SmMechanismDescription* d) {
     m->array_count = d->array_names.size();
-    int_copy(&m->array_widths, d->array_widths);
-    int_copy(&m->array_lengths, d->array_lengths);
+    // A width or length the description does not give is 1. One given as 0 stays 0.
+    int_padded(&m->array_widths, d->array_widths, m->array_count, 1);
+    int_padded(&m->array_lengths, d->array_lengths, m->array_count, 1);
     m->array_names = name_array(d->array_names);
     m->element_count = 0;
-    // Widths and lengths are indexed for every array name, so both lists must be at least that
-    // long. Each product is widened to 64 bits before multiplying. Example: widths {3, 1} and
-    // lengths {2, 4} give 6 + 4 = 10 elements.
+    // The stored vectors are read, not the description's lists, because they hold an entry for
+    // every array name. Each product is widened to 64 bits before multiplying. Example: widths
+    // {3, 1} and lengths {2, 4} give 6 + 4 = 10 elements; without the lengths, 3 + 1 = 4.
     for (uint64_t a = 0; a < m->array_count; ++a)
-        m->element_count +=
-            static_cast<uint64_t>(d->array_widths[a]) * static_cast<uint64_t>(d->array_lengths[a]);
+        m->element_count += static_cast<uint64_t>(m->array_widths.data[a]) *
+                            static_cast<uint64_t>(m->array_lengths.data[a]);
     // An empty probe_values means no probe is set up; the probe vector and scratch arrays start
     // empty.
     real_zeros(&m->probe_values, 0);
